The shared ticker's tests leave several of its promises unchecked. Clients of different intervals never run side by side, so a slow client called at a fast one's rate would go unnoticed. The tests also do not start a running timer again at another interval, destroy a running timer, start a timer on another thread, or end a pulse that is still beating. Please cover these cases, and check that subscriptions of another interval are counted apart. Every check that exists today must stay, and the new checks must hold on a heavily loaded machine.

The clock behind SharedTicker replaces many separate timers with one, so its main risk is that one client's schedule leaks into another's. The present tests hardly touch that risk. The constant interval, 7 ms, serves the subscriptions and the timer's first start, the same timer later runs at 100 Hz, and the pulse test uses a single client at 20 ms. Two clients with different intervals are never alive together in one test.

The timer test shows the gap well. After the timer has stopped itself at its third call, it is started again with startTimerHz (100), the test expects an interval of 10, waits for six calls and stops it. That is a start from the stopped state. A running juce::Timer can also be given a new interval by a second startTimer, and a class that moves to SharedTimer may rely on that. If the second start changed only the reported number and left the old schedule in place, nothing here would fail.

The pulse test has a similar hole. It lets the beats stop, waits until isPulsed is false, and only then resets the pulse. By that point the clock's own timer has already taken over, so the reset has no handover to perform. A window that closes while its display is still offering frames takes the other path, where the pulse ends shortly after its last beat.

Two further promises come from the header. Clients may start on any thread while their calls come on the message thread, and SharedTimer declares a destructor of its own, which probably stops a running timer. Neither has a test. Both matter in practice, because audio code may well start timers away from the message thread, and owners of timers are often destroyed without stopping them first.

The awkward part is setup. The timer test defines a local Counter with a stopAtThird flag, and the pulse test defines a local Client that holds a std::function, with the count kept in a separate variable. Three more tests would need yet another variant each. I put one CallingTimer in the anonymous namespace, which counts its calls and then runs an optional function, and let the two existing tests use it too. I considered leaving the local structs alone and only adding to them, but then the file would hold several near copies of the same small class.

With that type, the stop at the third call becomes a function that compares timer.calls with 3 and calls stopTimer. The count is incremented before the function runs, so the comparison sees the same value that the old ++calls == 3 saw. Before the second start I set the function to nullptr, which says plainly that the stopping behaviour is over. The existing expectations of three calls, of interval 0 once stopped, and of no calls while other clients tick all stay in force.

The rate checks need care, because pumpUntil allows thirty seconds precisely so that a loaded, sanitized run can pass. An upper bound on elapsed time would be flaky there, and so would an expectation that the fast client makes ten times as many calls as the slow one. A lower bound does not suffer from load, since a delayed message thread only makes the elapsed time longer.

How low the bound must be follows from the header. A client may be called on a tick that comes within half a tick of its due time, and without a pulse the clock's period is that of the shortest interval asked. For a 70 ms client the period is therefore at most 70 ms, and a call can be at most 35 ms early. I take 35 ms per call as the floor, so five calls must take at least 175 ms.

As an example, take the timer that is running at 10 ms and is started again at 70 ms. If it wrongly kept its old schedule, five more calls would need about 50 ms, and even with the pump's slices of 10 ms the wait would normally end well below 175 ms, so the check would fail. When the new interval is really used, the five calls take about 350 ms and pass with plenty of room. The present lines stop the timer after the sixth call and never ask the question.

The same floor serves the test with a 7 ms and a 70 ms client together. A slow client called on each of the fast one's ticks would reach five calls after about 35 ms, which is far too soon. I also expect the fast client to have at least as many calls as the slow one. I keep that as "at least" rather than "more", because a stalled message thread may give both of them one call per late tick.

For subscriptions I add one of 70 ms beside the three of 7 ms and check getIntervalMs and the two counts. Only the 7 ms interval is declared as unused elsewhere in the test program, so I compare the 70 ms count with its value just before the new subscription instead of assuming it starts at zero. After the three fast subscriptions are cleared, the slow one must still be counted, because the clearing concerns only its neighbours.

The destruction test lets a timer make two calls, destroys it while it is running, and then waits for five calls of another timer of the same interval. The count lives outside the timer, so it can still be read safely afterwards. Waiting on another client proves that the clock is really ticking during that time, whereas a fixed sleep would prove little on a slow machine.

For the start on another thread, I pump the message loop while the starting thread runs and join it afterwards. Joining first would hang if the start ever had to wait for the message thread. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, since an early return would destroy a std::thread that is still joinable and terminate the whole test program. The function given to the timer records whether any call came away from the message thread. I leave stopping from another thread out, because the header ties a client's end there to holding the message manager's lock.

For the pulse that ends while beating, I extend the existing test, where the display and the client are already set up. A fresh pulse beats until isPulsed is true, then the display stops and the pulse is destroyed straight away. The display has to stop first, because its frame function dereferences the pulse. I then wait for isPulsed to be false with five more calls outside beats, and I do not require an immediate switch, since the header sets no such deadline.

@@ -9,11 +9,29 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int interval = 7; // an interval no other object of the test program uses
+constexpr int slowInterval = 70;
+// A call may come half a tick early, and a tick is no longer than the interval: a lower bound of the time per call
+// that holds on a loaded machine too.
+constexpr double leastSlowGap = slowInterval / 2.0;
+
+// A shared timer that counts its calls, then calls a function if it has one.
+struct CallingTimer : SharedTimer
+{
+    int calls = 0;
+    std::function<void()> call;
+    void timerCallback() override
+    {
+        ++calls;
+        if (call)
+            call();
+    }
+};
 }
 
 // Every tick calls each subscription of the interval once, in the same message: between messages their counts are
@@ -31,6 +49,11 @@
             if (*most - *least > 1)
                 apart = true;
         }));
+    // One of another interval is counted apart.
+    const auto slowBefore = SharedTicker::countSubscriptions (slowInterval);
+    const SharedTicker::Subscription slow (slowInterval, [] {});
+    EXPECT_EQ (slow.getIntervalMs(), slowInterval);
+    EXPECT_EQ (SharedTicker::countSubscriptions (slowInterval), slowBefore + 1);
     EXPECT_EQ (SharedTicker::countSubscriptions (interval), 3);
 
     ASSERT_TRUE (ql::test::pumpUntil ([&ticks] { return ticks[0] >= 5; }));
@@ -39,7 +62,21 @@
     EXPECT_EQ (ticks[2], ticks[0]);
 
     subscriptions.clear();
+    EXPECT_EQ (SharedTicker::countSubscriptions (slowInterval), slowBefore + 1);
     EXPECT_EQ (SharedTicker::countSubscriptions (interval), 0);
+}
+
+// Clients of different intervals share the clock and keep a rate each: the slower one is not called on every tick
+// of the faster one.
+TEST (SharedTicker, ClientsOfDifferentIntervalsKeepTheirOwnRates)
+{
+    CallingTimer fast, slow;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    fast.startTimer (interval);
+    slow.startTimer (slowInterval);
+    ASSERT_TRUE (ql::test::pumpUntil ([&slow] { return slow.calls >= 5; }));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 5 * leastSlowGap);
+    EXPECT_GE (fast.calls, slow.calls);
 }
 
 // A subscription may end another one or itself from within a tick (the one ended is not called again, in that
@@ -83,19 +120,14 @@
 // does.
 TEST (SharedTicker, ASharedTimerStartsStopsAndStartsAgain)
 {
-    struct Counter : SharedTimer
-    {
-        int calls = 0;
-        bool stopAtThird = false;
-        void timerCallback() override
-        {
-            if (++calls == 3 && stopAtThird)
-                stopTimer();
-        }
-    } timer;
+    CallingTimer timer;
+    timer.call = [&timer]
+    {
+        if (timer.calls == 3)
+            timer.stopTimer();
+    };
 
     EXPECT_FALSE (timer.isTimerRunning());
-    timer.stopAtThird = true;
     timer.startTimer (interval);
     EXPECT_TRUE (timer.isTimerRunning());
     EXPECT_EQ (timer.getTimerInterval(), interval);
@@ -111,11 +143,53 @@
     }
     EXPECT_EQ (timer.calls, 3);
 
-    timer.stopAtThird = false;
+    timer.call = nullptr;
     timer.startTimerHz (100);
     EXPECT_EQ (timer.getTimerInterval(), 10);
     EXPECT_TRUE (ql::test::pumpUntil ([&timer] { return timer.calls >= 6; }));
+
+    // Started again while it runs, it goes over to the new interval.
+    const auto before = timer.calls;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    timer.startTimer (slowInterval);
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), slowInterval);
+    EXPECT_TRUE (ql::test::pumpUntil ([&] { return timer.calls >= before + 5; }));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 5 * leastSlowGap);
     timer.stopTimer();
+}
+
+// A timer destroyed while it runs is called no more, while other clients tick on.
+TEST (SharedTicker, ARunningTimerMayBeDestroyed)
+{
+    int calls = 0;
+    auto timer = std::make_unique<CallingTimer>();
+    timer->call = [&calls] { ++calls; };
+    timer->startTimer (interval);
+    ASSERT_TRUE (ql::test::pumpUntil ([&calls] { return calls >= 2; }));
+    timer.reset();
+
+    const auto before = calls;
+    CallingTimer other;
+    other.startTimer (interval);
+    ASSERT_TRUE (ql::test::pumpUntil ([&other] { return other.calls >= 5; }));
+    EXPECT_EQ (calls, before);
+}
+
+// A timer may be started on any thread; its calls come on the message thread.
+TEST (SharedTicker, ATimerStartedOnAnotherThreadIsCalledOnTheMessageThread)
+{
+    bool elsewhere = false;
+    CallingTimer timer;
+    timer.call = [&elsewhere]
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            elsewhere = true;
+    };
+    std::thread starter ([&timer] { timer.startTimer (interval); });
+    EXPECT_TRUE (ql::test::pumpUntil ([&timer] { return timer.calls >= 3; }));
+    starter.join();
+    EXPECT_FALSE (elsewhere);
 }
 
 // While a pulse beats (a display's frames), every client is called from its beats and the clock's own timer calls
@@ -136,14 +210,9 @@
         inBeat = false;
     };
 
-    int calls = 0, callsOutsideBeatsWhilePulsed = 0, callsOutsideBeats = 0;
-    struct Client : SharedTimer
-    {
-        std::function<void()> call;
-        void timerCallback() override { call(); }
-    } client;
+    int callsOutsideBeatsWhilePulsed = 0, callsOutsideBeats = 0;
+    CallingTimer client;
     client.call = [&] {
-        ++calls;
         if (! inBeat)
         {
             ++callsOutsideBeats;
@@ -154,7 +223,7 @@
     client.startTimer (20);
     display.startTimer (10);
 
-    ASSERT_TRUE (ql::test::pumpUntil ([&] { return SharedTicker::isPulsed() && calls >= 20; }));
+    ASSERT_TRUE (ql::test::pumpUntil ([&] { return SharedTicker::isPulsed() && client.calls >= 20; }));
     EXPECT_EQ (callsOutsideBeatsWhilePulsed, 0);
 
     // The beats stop (the window left the screen): the clock's own timer takes over.
@@ -162,7 +231,16 @@
     const auto outside = callsOutsideBeats;
     ASSERT_TRUE (ql::test::pumpUntil ([&] { return ! SharedTicker::isPulsed() && callsOutsideBeats >= outside + 5; }));
     pulse.reset();
-    const auto before = calls;
-    EXPECT_TRUE (ql::test::pumpUntil ([&] { return calls >= before + 5; }));
+    const auto before = client.calls;
+    EXPECT_TRUE (ql::test::pumpUntil ([&] { return client.calls >= before + 5; }));
+
+    // It takes over too when a pulse ends while it beats (the window closed).
+    pulse = std::make_unique<SharedTicker::Pulse>();
+    display.startTimer (10);
+    ASSERT_TRUE (ql::test::pumpUntil ([] { return SharedTicker::isPulsed(); }));
+    display.stopTimer();
+    pulse.reset();
+    const auto closed = callsOutsideBeats;
+    EXPECT_TRUE (ql::test::pumpUntil ([&] { return ! SharedTicker::isPulsed() && callsOutsideBeats >= closed + 5; }));
     client.stopTimer();
 }
